The tests for application-error replies always ask for detail, so nothing checks that a caller who does not ask gets none. An upstream part is tried for only one kind, not found, although rate-limit, authorization, authentication and unknown kinds also answer without detail when no upstream part is present. What the upstream part contains in the reply is not checked at all. Please cover these cases, including which upstream fields are left out when they are empty, so that a reply that loses or leaks detail fails a test.

The header comment states the limit of the present tests plainly: the application-error tests all ask for detail. That shows when the error itself decides whether detail appears, but it leaves the caller's side of the decision untested. `WriteApplicationErrorWithDetail` takes an `include_detail` argument, and its contract is that detail is added when that argument is set and the kind table allows it. An implementation that ignored the argument and always behaved as if it were true would pass today.

The second gap is in the table. Three kinds there, rate limit, authorization and authentication, expect no detail, and so does the unknown kind "strange". The rule behind those rows is that such a kind carries detail only when the error chain has an upstream part. Only `upstream_nf`, a not-found error, tries that rule. If the other kinds were wrongly treated as never having detail, every present row would still hold.

The third gap is the content. The loop compares `contains("detail")` with `has_detail`, so it only learns whether the member exists. The cause test looks at `kind` and `cause` for an error without upstream context. Nothing reads the `upstream` object, which is where a client finds the remote service's name, HTTP status, request ID and reply text. The serialised form of that object is documented: `service` is always written, and the other three members are left out when they are zero or empty.

For the table I replace the single `upstream_nf` value with a small lambda, `from_upstream`, that takes a kind and returns an error of that kind with an upstream part. The alternative is a separate constant per kind, but those would differ only in the kind and would hide that this is the one thing that varies. The not-found row keeps its message text and the upstream status 404; only the service name becomes the neutral "dns", which no check in the table depends on. A local lambda is enough because the table is its only user.

The new rows use the same status, code and message as the existing rows for their kinds, and only the last column changes. A rate-limit error without an upstream part expects 429, `RATE_LIMITED` and no detail; with an upstream part it expects 429, `RATE_LIMITED` and detail. The upstream status of 404 must not affect the reply status, so these rows check that too. I place them before the plain failure, so the comment about the last two cases after the table stays true.

For the request without detail I considered a separate test with one or two errors. The table already holds every kind of interest, so a second reply inside the loop covers much more for the same effort. The loop writes the same error into a fresh response named `bare` with `include_detail` set to false, removes `detail` from the first parsed body, and requires the two bodies to be equal. For the validation row, the first body has `code`, `message`, `request_id` and `detail`, and the bare one must have exactly the first three with the same values. For the plain rate-limit row there is no `detail` to remove; erasing a missing key does nothing, so the comparison still works.

While detail is present, the loop also compares its `kind` with `apperror::KindOf(c.err)`. That function gives the first kind in the chain, or "internal" when there is none, so the plain failure should report "internal" and the unknown kind with an upstream part should report "strange". The reply code for both is `INTERNAL_ERROR`, which makes the detail the only place where they can be told apart. I guard the check with `has_detail`, because indexing a missing member of a mutable JSON value would insert a null.

The upstream content gets two tests of its own, since the table errors have neither a request ID nor a reply text. The first uses a temporary error with upstream status 500, request ID "up-1" and reply text "try again", while the API's own request ID is "rid". The reply status must be 503, the outer `request_id` must stay "rid", and the upstream object must equal the four values given. Using different numbers and IDs on the two levels means that a mix-up between them cannot pass unnoticed.

The second gives only a service name, with status 0 and two empty strings. The expected object is `{"service":"dns"}`, compared as a whole. Checking only `service` would still pass if `"http_status":0` or an empty `request_id` appeared beside it. In the same spirit, the cause test now also requires that an error without upstream context has no `upstream` member, rather than a null or empty one.

I compare the parsed objects and not raw text here, because the point is which members exist and what they hold; key order is a matter for the tests that check the body text. The header comment has to change with the loop, since it would otherwise claim that detail is always requested. None of this needs a new include: `nlohmann::json` and the `apperror` functions are already in use here, and no production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact form of the API's JSON replies and error bodies. Each test fills a fresh
  * response in memory, with no server running, then checks either the raw body text, where key
- * order and the final newline matter, or the parsed fields. The application-error tests all ask
- * for detail, so they show when the error itself decides whether it appears.
+ * order and the final newline matter, or the parsed fields. The kind table runs with and without
+ * a request for detail, so it shows that detail has to be asked for and that the error itself
+ * still decides whether it appears.
  */
 #include "internal/api/response/response.h"
 
@@ -36,19 +37,25 @@
     std::string message;
     bool has_detail;
   };
-  // Same kind as the "gone" case below, but with an upstream part in its chain, which is what
-  // makes its detail appear.
-  const errs::Error upstream_nf = apperror::WithUpstream(
-      apperror::New(apperror::kNotFound, "zone missing"), "cloudflare", 404, "", "");
+  // An error of the given kind with an upstream part in its chain, which is what makes detail
+  // appear for the kinds that otherwise answer without it. The upstream status must not show up
+  // as the status of the reply.
+  const auto from_upstream = [](std::string_view kind) {
+    return apperror::WithUpstream(apperror::New(kind, "zone missing"), "dns", 404, "", "");
+  };
   const Case cases[] = {
       {apperror::New(apperror::kValidation, "name is required"), 400, "VALIDATION_ERROR", "invalid request", true},
       {apperror::New(apperror::kNotFound, "gone"), 404, "NOT_FOUND", "resource not found", false},
-      {upstream_nf, 404, "NOT_FOUND", "resource not found", true},
+      {from_upstream(apperror::kNotFound), 404, "NOT_FOUND", "resource not found", true},
       {apperror::New(apperror::kConflict, "dup"), 409, "CONFLICT", "request conflicts with existing state", true},
       {apperror::New(apperror::kTemporary, "later"), 503, "TEMPORARY_ERROR", "service temporarily unavailable", true},
       {apperror::New(apperror::kRateLimit, "slow"), 429, "RATE_LIMITED", "too many requests", false},
       {apperror::New(apperror::kAuthorization, "no"), 403, "AUTHORIZATION_ERROR", "permission denied", false},
       {apperror::New(apperror::kAuthentication, "who"), 401, "AUTHENTICATION_ERROR", "authentication required", false},
+      {from_upstream(apperror::kRateLimit), 429, "RATE_LIMITED", "too many requests", true},
+      {from_upstream(apperror::kAuthorization), 403, "AUTHORIZATION_ERROR", "permission denied", true},
+      {from_upstream(apperror::kAuthentication), 401, "AUTHENTICATION_ERROR", "authentication required", true},
+      {from_upstream("strange"), 500, "INTERNAL_ERROR", "internal server error", true},
       {apperror::New(apperror::kPermanentProvider, "bad"), 502, "PROVIDER_ERROR", "provider request failed", true},
       {errs::New("plain failure"), 500, "INTERNAL_ERROR", "internal server error", true},
       {apperror::New("strange", "odd"), 500, "INTERNAL_ERROR", "internal server error", false},
@@ -64,6 +71,16 @@
     EXPECT_EQ(body["error"]["message"], c.message);
     EXPECT_EQ(body["error"]["request_id"], "rid");
     EXPECT_EQ(body["error"].contains("detail"), c.has_detail) << c.err.Message();
+    if (c.has_detail) {
+      EXPECT_EQ(body["error"]["detail"]["kind"], apperror::KindOf(c.err)) << c.err.Message();
+    }
+
+    // When detail is not asked for, the same error gives the same reply without it.
+    httpserver::Response bare;
+    WriteApplicationErrorWithDetail(bare, c.err, "rid", false);
+    body["error"].erase("detail");
+    EXPECT_EQ(bare.status, c.status) << c.err.Message();
+    EXPECT_EQ(Body(bare), body) << c.err.Message();
   }
 }
 
@@ -75,7 +92,35 @@
   auto body = Body(w);
   EXPECT_EQ(body["error"]["detail"]["kind"], "validation");
   EXPECT_EQ(body["error"]["detail"]["cause"], "bad password=[REDACTED]");
+  EXPECT_FALSE(body["error"]["detail"].contains("upstream"));
   EXPECT_EQ(w.body.substr(0, 30), "{\"error\":{\"code\":\"VALIDATION_E");
+}
+
+TEST(ResponseTest, DetailCarriesUpstreamParts) {
+  httpserver::Response w;
+  // The remote service's status and request ID differ from the reply's own, so a mix-up shows.
+  WriteApplicationErrorWithDetail(
+      w,
+      apperror::WithUpstream(apperror::New(apperror::kTemporary, "later"), "dns", 500, "up-1",
+                             "try again"),
+      "rid", true);
+  auto body = Body(w);
+  EXPECT_EQ(w.status, 503);
+  EXPECT_EQ(body["error"]["request_id"], "rid");
+  const nlohmann::json want = {
+      {"service", "dns"}, {"http_status", 500}, {"request_id", "up-1"}, {"response", "try again"}};
+  EXPECT_EQ(body["error"]["detail"]["upstream"], want);
+}
+
+TEST(ResponseTest, DetailOmitsEmptyUpstreamParts) {
+  httpserver::Response w;
+  WriteApplicationErrorWithDetail(
+      w, apperror::WithUpstream(apperror::New(apperror::kTemporary, "later"), "dns", 0, "", ""),
+      "rid", true);
+  auto body = Body(w);
+  // Compared as a whole, so a zero status or an empty text beside the service fails.
+  const nlohmann::json want = {{"service", "dns"}};
+  EXPECT_EQ(body["error"]["detail"]["upstream"], want);
 }
 
 TEST(ResponseTest, WriteErrorHasNoDetail) {
